The plain route of `StepGeometry::fill` is hard to review. The rule that the precursor lists are long enough is spelled out there and again in `check_precursor_lists`, so the two can drift apart. The tests on the gas wrapper sit in one long condition mixed with an unrelated switch, and the mass and diameter formulas are buried inside the row bookkeeping. Please state the list-length rule once and separate the gas tests and the molecule formulas from the loop. This is a pure cleanup: results, the `IndexError` text, `version` counting and the cases that leave the plain route must stay as they are.

`StepGeometry::fill` currently does three jobs in one body. It decides whether the step may read values in place, it checks that the precursor lists are long enough, and it keeps one geometry row per precursor up to date. Each job is correct as written, but they are interleaved, so a reader has to untangle them before judging any one of them.

The clearest duplication is the length rule. `check_precursor_lists` refuses when `PAH_n_C` or `PAH_n_H` is shorter than n, where n is the size of `PAH_indices`. `fill` makes the same two comparisons and adds one for `PAH_indices`, because its n comes from `n_PAHs` instead. Both places ask whether the lists hold at least n entries. If a further per-precursor list appeared one day, somebody would have to remember both conditions.

I put that question into one small predicate, `lists_cover`, which takes the soot wrapper and n. It uses `all_sized`, the template the shared header already offers for this kind of test, over all three lists. In `check_precursor_lists` the test on `PAH_indices` is trivially true, since n is that list's own size, so including it there changes nothing. The alternative is to have `fill` call `check_precursor_lists`, but that function raises, while `fill` has to return false quietly so that the step takes the table entries. A shared predicate lets each caller keep its own reaction.

Two sets of lengths show that the answers agree. With 3 indices, 3 carbon counts and 2 hydrogen counts, `check_precursor_lists` has n equal to 3. The present condition is true because 2 < 3, and it raises `IndexError` with the three sizes; the predicate answers false for the same lengths, so the same raise follows. If `fill` sees those lists with `n_PAHs` equal to 2, no list is shorter than 2, so the present code goes on, and so does the new one. A negative `n_PAHs` still becomes 0 through `std::max`, and every list covers 0 entries.

The second knot is the condition on the gas wrapper. It tests that `g` is not null, that it is exactly a `CSootGas`, and that `_mu`, `_lambda_gas` and `_rho` are exact floats. In the middle it also tests that `partial_particle_addition` is a bool, which belongs to the soot wrapper and not to the gas. I move the gas tests into `plain_gas`, which returns the wrapper when its values can be read in place and null otherwise. The bool test stays in `fill`. These are only type checks and pointer reads, so evaluating the bool test after the float tests cannot change the outcome: any failing one still gives false.

I considered letting the helper also copy the three floats into `mu` and `lam` and their neighbour. That would write members before the list lengths are known to be sufficient, whereas today they are assigned only after that check. The difference is probably harmless while the step is off, but a cleanup should not introduce it. So `plain_gas` only answers the question, and `fill` goes on assigning `T`, `mu` and `lam` after the length test.

The third piece is the row computation. Inside the loop, the molar mass over `Av_const`, the density and the sphere diameter are computed between the zero-atom test and the bookkeeping. These formulas depend only on `PAHGeometryInputs`, so `molecule_geometry` takes exactly that struct and returns a `PAHGeometry`. The expressions and their order of evaluation are the same, with `phys::plain_div` throughout, which matters because the header promises values equal to those of `PAH_mass` and `PAH_diameter` bit for bit.

With the formulas gone, the loop can skip a row that still holds its inputs by using `continue`, so the rewrite no longer sits in a nested block. The skip comes after `in_X` is updated, so a kept row still contributes to `X_holds_PAHs`. The zero-atom test stays in the loop ahead of the call, because it decides to leave the plain route and is not part of the geometry.

Take a precursor with 16 carbon and 10 hydrogen atoms whose molar mass has just changed. Today `holds` is false, the sum 26 is not zero, the row is rewritten, `version` goes up by one and `mass` and `diam` take the new values. The new lines do the same in the same order. On the next step with equal inputs, both skip the row and `version` stays put. With 0 and 0 atoms in a row that is not kept, both return false before any density is computed and before `version` moves.

The cross-linking, dimer-coalescence and reactive-dimerisation sources call `check_precursor_lists(sw)`, and its signature does not change. Tests should pin the `IndexError` text for unequal lists, masses and diameters identical to the table entries, one `version` increment per changed row and none for an unchanged one. They should also cover the fallback for a precursor without atoms and for a gas value that is not an exact float.

@@ -33,6 +33,30 @@
     return bind::as_double(v.get());
 }
 
+// True when the index list and both count lists hold at least n entries.
+bool lists_cover(const CSootWrapper* sw, size_t n) {
+    return all_sized(n, sw->PAH_indices, sw->PAH_n_C, sw->PAH_n_H);
+}
+
+// The gas wrapper of `sw` when its values can be read in place: a CSootGas itself, no subclass,
+// whose _mu, _lambda_gas and _rho are exact floats. Null otherwise.
+CSootGas* plain_gas(const CSootWrapper* sw) {
+    CSootGas* g = sw->gas();
+    if (!g || !bind::own_bodies<CSootGas, bind::Kin::exact>(g)) return nullptr;
+    if (!PyFloat_CheckExact(g->_mu.get()) || !PyFloat_CheckExact(g->_lambda_gas.get()) ||
+        !PyFloat_CheckExact(g->_rho.get()))
+        return nullptr;
+    return g;
+}
+
+// Mass is the molar mass over Avogadro's number. Diameter is that of a sphere of volume
+// mass / density. The caller has made sure that n_C + n_H is not zero.
+PAHGeometry molecule_geometry(const PAHGeometryInputs& in) {
+    const double m = in.MW / constants.Av_const;
+    const double rho_PAH = phys::PAH_density(phys::plain_div, in.n_C, in.n_H);
+    return PAHGeometry{m, phys::sphere_diameter(phys::plain_div, m / rho_PAH)};
+}
+
 }  // namespace
 
 // Each accessor is called once here, which means one Python call per step instead of one per
@@ -52,7 +76,7 @@
 // one hydrogen count. Example: 3 indices, 3 carbon counts and 2 hydrogen counts raise IndexError.
 void check_precursor_lists(const CSootWrapper* sw) {
     const size_t n = sw->PAH_indices.size();
-    if (sw->PAH_n_C.size() < n || sw->PAH_n_H.size() < n)
+    if (!lists_cover(sw, n))
         bind::raisef(PyExc_IndexError,
                      "precursor lists of unequal length: %zu indices, %zu carbon counts, %zu hydrogen counts", n,
                      sw->PAH_n_C.size(), sw->PAH_n_H.size());
@@ -65,14 +89,11 @@
     X_holds_PAHs = false;
     if (!exact || !m->soot_wrapper) return false;
     const CSootWrapper* sw = m->soot_wrapper.o;
-    CSootGas* g = sw->gas();
-    if (!g || !bind::own_bodies<CSootGas, bind::Kin::exact>(g) || !PyBool_Check(sw->partial_particle_addition.get()) ||
-        !PyFloat_CheckExact(g->_mu.get()) || !PyFloat_CheckExact(g->_lambda_gas.get()) ||
-        !PyFloat_CheckExact(g->_rho.get()))
-        return false;
+    CSootGas* g = plain_gas(sw);
+    if (!g || !PyBool_Check(sw->partial_particle_addition.get())) return false;
     // A negative n_PAHs counts as zero precursors.
     const size_t n = (size_t)std::max(m->n_PAHs, 0);
-    if (sw->PAH_indices.size() < n || sw->PAH_n_C.size() < n || sw->PAH_n_H.size() < n) return false;
+    if (!lists_cover(sw, n)) return false;
     T = g->_T;
     mu = PyFloat_AS_DOUBLE(g->_mu.get());
     lam = PyFloat_AS_DOUBLE(g->_lambda_gas.get());
@@ -94,24 +115,17 @@
         // only clears X_holds_PAHs.
         if (s < 0 || (size_t)s >= n_MW) return false;
         in_X = in_X && (size_t)s < X_size;
-        const double c = n_C[i], h = n_H[i];
-        const double MW = MWs[s];
+        const PAHGeometryInputs in{s, MWs[s], n_C[i], n_H[i]};
         KeptPAHGeometry& row = kept[i];
-        const PAHGeometryInputs in{s, MW, c, h};
-        // A kept row had a non-zero c + h, and mass and diam hold its values.
-        if (!row.holds(in)) [[unlikely]] {
-            // Zero atoms would divide by zero in the density, so the table entries take over and
-            // report it instead.
-            if (c + h == 0.0) return false;
-            // Mass is the molar mass over Avogadro's number. Diameter is that of a sphere of
-            // volume mass / density.
-            const double mi = MW / constants.Av_const;
-            const double rho_PAH = phys::PAH_density(phys::plain_div, c, h);
-            row.keep(in, PAHGeometry{mi, phys::sphere_diameter(phys::plain_div, mi / rho_PAH)});
-            ++version;
-            mass[i] = row.value().m;
-            diam[i] = row.value().d;
-        }
+        // A kept row had a non-zero n_C + n_H, and mass and diam hold its values.
+        if (row.holds(in)) [[likely]] continue;
+        // Zero atoms would divide by zero in the density, so the table entries take over and
+        // report it instead.
+        if (in.n_C + in.n_H == 0.0) return false;
+        row.keep(in, molecule_geometry(in));
+        ++version;
+        mass[i] = row.value().m;
+        diam[i] = row.value().d;
     }
     // Reached only after every row succeeded.
     X_holds_PAHs = in_X;
